A script that runs `toggle` on a cvar leaves the cvar's value unchanged in the console run, so later commands that read it see the wrong value. `toggle <cvar>` should switch between 0 and 1, and `toggle <cvar> <values...>` should step through the given values, wrapping around at the end.

`toggle` sits in `kEngine`, so it reaches the `Handler::Engine` case, which appends a `step::EngineCommand` with the command word and does nothing else. The comment above `kEngine` says these commands change none of the state kept here, but the whole purpose of `toggle` is to change a cvar, and the run does keep the cvars. With a cvar `a` at "0", `toggle a` leaves it at "0" today, and a later expansion of `$a` or a `vstr a` probably works with that stale value.

I handle it in the `Handler::Engine` case and keep the `EngineCommand` step, since code or tests that look for that step should still find it. A separate `Handler` value would also work, but it would spread a small addition over the enum, the name table and the switch. The value goes through `m_cvars.set` and `apply`, so write protection, latching while a server runs and the refusal of invalid info values behave as they do for `set`. The old value comes from `lookUp`, which also prints the notice for a renamed cvar, and the write uses the new name from `renamedCvar`.

With the new lines, `toggle a` takes "0" to "1", and a second call takes it back to "0". With a cvar `b` at "110", `toggle b 90 100 110` gives "90", because the index wraps around. If the present value is not among the values, if the cvar does not exist, or if no cvar is named, the value stays as it is and the `EngineCommand` step is still recorded. Values are compared byte for byte. Whether the engine ignores case here still has to be checked.

Tests should pin down both directions of the plain form, the wrap at the end of a list, a present value outside the list, and an unknown cvar that `toggle` must not create. A latched cvar with a server running is also worth a case, because its value should wait for the next map. The comments on `Engine` and `kEngine` have to mention the exception. The header's comment on `EngineCommand` still describes its effect as not followed, so its wording should be adjusted separately.

@@ -27,7 +27,7 @@
     Sv,
     Cmd,
     ToServer, // registered without a function: runs again as "cmd ..."
-    Engine, // the engine's, not followed here
+    Engine, // the engine's, not followed here except for toggle
 };
 
 namespace {
@@ -42,7 +42,8 @@
     "give", "god", "notarget", "noclip", "invuse", "invprev", "invnext", "invdrop", "weapnext", "weapprev",
     "listentities", "teleport", "spawnentity", "spawnonstart", "cycleweap", "prefweap" };
 
-// These only produce an EngineCommand step; they change none of the state kept here.
+// These produce an EngineCommand step; apart from toggle, which sets its cvar, they change none of
+// the state kept here.
 const char* const kEngine[] = { "pause", "pingservers", "skins", "userinfo", "snd_restart", "changing",
     "disconnect", "connect", "reconnect", "rcon", "setenv", "precache", "download", "currentmap",
     "centerview", "force_centerview", "+moveup", "-moveup", "+movedown", "-movedown", "+left", "-left",
@@ -321,9 +322,21 @@
         // again = true marks the rerun so that it isn't counted a second time.
         execute(("cmd " + line).left(kCommandLimit), true);
         break;
-    case Handler::Engine:
+    case Handler::Engine: {
         m_steps.append(step::EngineCommand { w.words[0] });
-        break;
+        if (w.words.size() < 2 || w.words[0].toLower() != "toggle")
+            break;
+        // Sets the value after the present one, going round; without a list the values are "0" and
+        // "1". A present value outside the list stays.
+        const std::optional<QByteArray> value = lookUp(w.words[1]);
+        const QByteArray name = renamedCvar(w.words[1]).value_or(w.words[1]);
+        const QList<QByteArray> values
+            = w.words.size() > 2 ? w.words.mid(2) : QList<QByteArray> { "0", "1" };
+        const qsizetype at = value ? values.indexOf(*value) : -1;
+        if (at >= 0)
+            apply(m_cvars.set(name, values[(at + 1) % values.size()], m_serverRunning));
+        break;
+    }
     }
     return true;
 }
